The benchmarks that start their own threads report misleading figures. Their items per second and CPU time come from the main thread's CPU clock, which barely advances while that thread waits for workers. The first-click, parallel floor and fresh-array store benchmarks also count the time spent unmapping their arrays, which is no part of a click. Rates of the multi-threaded benchmarks should follow elapsed time, CPU time should cover the whole process, and unmapping should go untimed in those three. Arguments, units and fixed iteration counts stay. Benchmark names may gain the library's process_time and real_time suffixes, which affects exact-match filters.

Two separate errors distort the same set of results. One is the clock behind the rate and the CPU column, and the other is what falls inside the timed region. Both matter because these benchmarks exist to be compared with each other: a click against the parallel floor, fresh stores against warm ones, and one thread count against the next.

I start with the clock. The multi-threaded benchmarks are registered with arguments and a unit, and some with a fixed iteration count, but none of them chooses a clock. Google Benchmark then uses the CPU time of the thread that runs the loop for two things: the rate derived from SetItemsProcessed, and the decision when enough iterations have run. The Time column is elapsed time already, so a plausible time can stand next to an implausible rate.

parallelFloor shows the worst case. Its workers are std::jthread objects in an inner block, and the main thread only starts them and joins them when the block ends. Almost all the division and storing therefore happens on threads whose CPU time is not counted. Benchmarks whose main thread takes a share of the work probably get a less absurd rate, but their CPU column still leaves out the other threads.

An example with assumed times makes this concrete. Take parallelFloor with n = 10000000 and 8 threads, so one iteration counts 10000001 items. Suppose an iteration lasts 20 ms and the main thread spends 0.2 ms of CPU on starting and joining. Today the rate is 10000001 items over 0.2 ms, about 5 * 10^10 per second. Measured against elapsed time it is about 5 * 10^8 per second, which is the number the benchmark is meant to give.

The iteration count suffers as well where none is fixed. The library aims for a minimum amount of measured time, and if that time hardly grows, it keeps raising the count until its limit on elapsed time stops it. With the wall clock as the basis, the count follows the time that the user actually waits for.

The library has direct answers to both halves of this. UseRealTime makes elapsed time the basis for rates and for the iteration count, and MeasureProcessCPUTime makes the CPU column cover every thread of the process. I want both. With the first alone, the CPU column would still show the main thread only, and a reader comparing CPU with elapsed time would draw the wrong conclusion about how many cores were busy.

I considered adding the two calls to each registration. That repeats a detail that is easy to forget, and forgetting it produces no error, only a wrong number. So I put them in one function, registerThreaded, which takes the name, the benchmark function, the arguments, the unit and an optional iteration count. The registrations then become single calls, and a new multi-threaded benchmark gets the right clocks by using the same function.

The iteration counts need care in that move. For n of 100000000 and more, most of these benchmarks run 1 iteration below 4 threads and 3 otherwise, while warmClickTwoPasses always runs 3. I compute the common count once per pair of n and t, and pass 3 separately for warmClickTwoPasses, so a machine with fewer than 4 usable CPUs keeps its 3 iterations there. Below that size the value is 0, which registerThreaded takes to mean that the library chooses, and it then does not call Iterations at all.

The second error is the teardown. In firstClick the CircuitState is local to the loop body, so its four sample arrays are given back to the system at the end of every iteration, while the timer runs. The same holds for the four local arrays in parallelFloor and for those in the fresh branch of storeFloor. A real first click maps its arrays and fills them, and they stay mapped for the next click. Unmapping is therefore a cost that the benchmark adds and the program does not pay at that moment.

For n = 100000000 each array holds 100000002 doubles, so the four together are about 3.2 GB to unmap per iteration. If, say, the click took 300 ms and the unmapping 60 ms, firstClick would report 360 ms today and 300 ms once the release is untimed. The gap between first and warm clicks would then show only mapping and page faults, which is the comparison a reader expects.

SampleArray has a release function that empties the array and returns its storage, so I call it between PauseTiming and ResumeTiming in a small helper, releaseUntimed. When the destructors run afterwards, the arrays hold no storage. An alternative is manual timing with SetIterationTime, but that would put clock handling in each benchmark body, and it would exclude UseRealTime for the same benchmark. Pausing has a small cost of its own. The paused benchmarks are registered only from n = 10000000 up and in milliseconds, so I expect that cost to disappear in the result.

The position of each release matters. It comes after the DoNotOptimize call in all three places, and in parallelFloor also after ClobberMemory, so the results are marked as used before their storage goes. In storeFloor only the fresh branch releases anything, because the warm branch rewrites the arrays in kept and must find them again in the next iteration. Mapping and page faults stay inside the timed region, since they belong to a first click.

One effect is visible from outside. The library adds the chosen clocks to the benchmark name, so parallelFloor/10000000/8 becomes parallelFloor/10000000/8/process_time/real_time. A filter that matches the beginning of a name still works, but one anchored at the end, or a script that compares full names with saved results, has to be adapted. I accept this, because the rates under the old names are not comparable with the new ones anyway. residentAfterShrinking goes through the same function with its single iteration, so its CPU column covers the worker threads too.

There is little here for a unit test, since the figures depend on the machine. What can be checked on a run is a relation: for each multi-threaded benchmark that counts samples, the rate times the reported time per iteration should equal n + 1, up to rounding. On a machine with several free cores, the CPU time of parallelFloor should also exceed its elapsed time. The listing of benchmarks should show the same arguments as before, with the suffixes on the multi-threaded ones.

@@ -46,6 +46,33 @@
 void countSamples(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+
+// Gives sample arrays back to the system with the timer paused. A first
+// click maps its arrays and leaves them mapped for the next one, so the
+// unmapping is no part of what it costs.
+void releaseUntimed(benchmark::State& state, std::initializer_list<SampleArray*> arrays)
+{
+    state.PauseTiming();
+    for (SampleArray* array : arrays)
+        array->release();
+    state.ResumeTiming();
+}
+
+// Registers a benchmark that starts threads of its own. Left alone, the
+// library takes the rate, the CPU time and the number of iterations from
+// the CPU clock of the main thread, which hardly moves while that thread
+// waits for the others. So the rate and the iterations go by the wall
+// clock here, and the CPU time is that of the whole process. With
+// `iterations` 0 the library chooses how many to run.
+void registerThreaded(const char* name, void (*function)(benchmark::State&),
+                      const std::vector<std::int64_t>& args, benchmark::TimeUnit unit,
+                      std::int64_t iterations = 0)
+{
+    auto* registered = benchmark::RegisterBenchmark(name, function);
+    registered->Args(args)->Unit(unit)->MeasureProcessCPUTime()->UseRealTime();
+    if (iterations > 0)
+        registered->Iterations(iterations);
 }
 
 // Peak resident memory of the whole process so far, in bytes.
@@ -205,6 +232,7 @@
         }
         benchmark::DoNotOptimize(out[0]);
         benchmark::ClobberMemory();
+        releaseUntimed(state, {&arrays[0], &arrays[1], &arrays[2], &arrays[3]});
     }
     countSamples(state);
 }
@@ -275,6 +303,7 @@
                 array.resize(static_cast<std::size_t>(n + 2), 0);
             storeArrays(arrays, n, threads, streaming);
             benchmark::DoNotOptimize(arrays[0].data());
+            releaseUntimed(state, {&arrays[0], &arrays[1], &arrays[2], &arrays[3]});
         } else {
             storeArrays(kept, n, threads, streaming);
             benchmark::DoNotOptimize(kept[0].data());
@@ -346,6 +375,7 @@
         else
             SweepAndFindMaximumPower(s, nullptr, threads);
         benchmark::DoNotOptimize(s.MaxIndex);
+        releaseUntimed(state, {&s.ImZeSamples, &s.ReZLSamples, &s.ImZLSamples, &s.PowerSamples});
     }
     countSamples(state);
 }
@@ -429,18 +459,14 @@
     benchmark::RegisterBenchmark("zeroFilledClick", zeroFilledClick)
         ->Arg(10000)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("warmClick", warmClick)
-        ->Args({10000, 0})
-        ->Unit(benchmark::kMicrosecond);
+    registerThreaded("warmClick", warmClick, {10000, 0}, benchmark::kMicrosecond);
 
     // Where threads start to pay: warm clicks on as many threads as the
     // program chooses (0), on one, a few and all.
     for (std::int64_t n = 4096; n <= 1048576; n *= 2) {
         for (const std::int64_t t : {std::int64_t{0}, std::int64_t{1}, std::int64_t{2},
                                      std::int64_t{4}, std::int64_t{all}})
-            benchmark::RegisterBenchmark("threshold", warmClick)
-                ->Args({n, t})
-                ->Unit(benchmark::kMicrosecond);
+            registerThreaded("threshold", warmClick, {n, t}, benchmark::kMicrosecond);
     }
 
     // 4 arrays of N + 2 doubles, twice over while the floor's arrays and a
@@ -455,36 +481,27 @@
                      static_cast<unsigned long long>(needed >> 20));
     for (const std::int64_t n : sizes) {
         for (const std::int64_t t : threads) {
-            for (auto* benchmark : {benchmark::RegisterBenchmark("parallelFloor", parallelFloor),
-                                    benchmark::RegisterBenchmark("firstClick", firstClick),
-                                    benchmark::RegisterBenchmark("warmClick", warmClick)}) {
-                benchmark->Args({n, t})->Unit(benchmark::kMillisecond);
-                if (n >= 100000000)
-                    benchmark->Iterations(t < 4 ? 1 : 3);
-            }
-            if (t == all) {
-                auto* benchmark =
-                    benchmark::RegisterBenchmark("warmClickTwoPasses", warmClickTwoPasses);
-                benchmark->Args({n, t})->Unit(benchmark::kMillisecond);
-                if (n >= 100000000)
-                    benchmark->Iterations(3);
-            }
+            // A fixed few at the largest size, else as the library chooses.
+            const bool large = n >= 100000000;
+            const std::int64_t iterations = !large ? 0 : t < 4 ? 1 : 3;
+            registerThreaded("parallelFloor", parallelFloor, {n, t}, benchmark::kMillisecond,
+                             iterations);
+            registerThreaded("firstClick", firstClick, {n, t}, benchmark::kMillisecond, iterations);
+            registerThreaded("warmClick", warmClick, {n, t}, benchmark::kMillisecond, iterations);
+            if (t == all)
+                registerThreaded("warmClickTwoPasses", warmClickTwoPasses, {n, t},
+                                 benchmark::kMillisecond, large ? 3 : 0);
             // The stores alone, warm (0) and fresh (1).
             for (const std::int64_t fresh : {0, 1}) {
-                for (auto* benchmark :
-                     {benchmark::RegisterBenchmark("plainStoreFloor", plainStoreFloor),
-                      benchmark::RegisterBenchmark("streamingStoreFloor", streamingStoreFloor)}) {
-                    benchmark->Args({n, t, fresh})->Unit(benchmark::kMillisecond);
-                    if (n >= 100000000)
-                        benchmark->Iterations(t < 4 ? 1 : 3);
-                }
+                registerThreaded("plainStoreFloor", plainStoreFloor, {n, t, fresh},
+                                 benchmark::kMillisecond, iterations);
+                registerThreaded("streamingStoreFloor", streamingStoreFloor, {n, t, fresh},
+                                 benchmark::kMillisecond, iterations);
             }
         }
     }
-    benchmark::RegisterBenchmark("residentAfterShrinking", residentAfterShrinking)
-        ->Arg(sizes.back())
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    registerThreaded("residentAfterShrinking", residentAfterShrinking, {sizes.back()},
+                     benchmark::kMillisecond, 1);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
